When kavrino_video_info or kavrino_video_frames ends in an error, the agent gets the error text, but the session log has no line saying which step stopped the call or how long it had been running. A successful call doesn't show where its time went either, and waiting for the ffmpeg tools alone can take a long time. Please have the session log name the failing step, with its error and the elapsed time, and record the main milestones of a successful call. The answers the agent receives must stay exactly as they are.

Both tool handlers turn a failure into an answer and stop there. In handleVideoFrames the results of parseVideoFramesArgs, findAndProbe, planVideoFrames, extractVideoFrames and encodeVideoImage each have a check of the form "if it failed, return errorAnswer with the error's text". The agent reads that text, but nothing at these places writes to the session log. Someone who opens the log afterwards finds no trace of why the call ended.

findAndProbe makes this worse, because it joins three very different steps. It resolves the path, gets the ffmpeg pair and probes the file, and for each failure it passes on only the text. By the time handleVideoInfo or handleVideoFrames sees the error, the step is no longer known. The step therefore has to be recorded inside findAndProbe, at the check where it failed.

Time is the second gap. The call to videoTools can wait for an install, and the probe has a deadline of 30 s over all its work. Extraction starts child processes too, so it can probably be slow as well. A call that succeeds after a long wait looks the same in the log as a quick one, since neither leaves a line from these steps.

I want one small record per call that holds the proxy, the tool's short name and the start time. I call it CallLog. Its failed function writes a line with the tool, the step, the milliseconds since the call began and the quoted error, and then returns the same text. Each check can then wrap the text it already uses, so the value given to errorAnswer or base::fail is the string it gets today. That is the strongest guarantee I can give that the answers don't move.

The alternative suggested by the code is to log inside errorAnswer. It would take fewer changes in the handlers, but errorAnswer receives only an id and a text, so it could not say which step failed without more arguments, and findAndProbe doesn't go through it anyway. Logging in the lambdas that register the tools would be worse still, because there only the finished response is left. Passing CallLog into findAndProbe keeps the knowledge where it arises, and also tells the two tools apart in the lines they share.

Take a file clip.mp4 that has no video stream. Today findAndProbe returns "clip.mp4: it has no video stream", the agent reads that with "Error: " in front, and this path logs nothing. With the new lines the agent reads the same text, and the log gains a line that starts with "video_frames probe_failed ms=", followed by the elapsed time and err="it has no video stream". For the other tool the line starts with "video_info". The file name stays out of this err value, because it is only put in front when the error is passed on.

A successful call needs a few fixed points rather than a line per operation. After the probe I log tools_ms, the time by which the tools were ready, next to ms, the time by which the probe was done, together with the duration, picture size, frame rate, codec and file size. After planning I log the mode, detected, the number of cuts and the number of frames. Once the response is built, a last line gives the frames, whether a sheet was made, the number of images and the answer's size. All times count from the start of the call, so the difference between two lines is the cost of the steps between them. For a twelve-frame sheet the last line says frames=12 sheet=true images=1.

The planned line carries detected as well as the cut count because cuts=0 alone is ambiguous: it can mean a scan that found nothing or no completed scan. The same flag already decides whether the overview note about unfinished scene detection is added, so the log and the manifest can be compared. I place the last line before the images are posted to the chat, so its time covers the work for the answer and not the posting.

Some edge cases stay as they are. Bad arguments are still refused before the file is looked up, and now give an args_failed line. In the single-image branch, only the kept encodeError is logged, and an extraction failure still takes precedence over it. The logf function returns at once when the proxy has no log file, so such a session simply gets no lines. The error texts go through base::goQuote, which should keep a multi-line ffmpeg message on one log line. The probed line leaves out the path, since the facts of the video are enough to explain the timings.

A test should run a handler with a proxy that has a log file. It should check that a call with an invalid mode gives the same error answer as before and exactly one args_failed line, and that a path which doesn't resolve gives resolve_failed under the right tool name. The elapsed values should be matched only as numbers. The existing checks of the manifest and the caption call functions that this work doesn't touch.

@@ -73,23 +73,51 @@
   videoProbe probe;
 };
 
+// One call's lines in the session log. Each starts with the tool's short name, and every time
+// counts from the start of the call, so the difference between two lines is the cost of the steps
+// between them.
+struct CallLog {
+  mcp::MCPProxy& proxy;
+  std::string_view tool;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Logs the step that ended the call and gives the error's text back unchanged, for the answer,
+  // which doesn't name the step.
+  std::string failed(std::string_view step, std::string text) const {
+    proxy.logf("{} {}_failed ms={} err={}", tool, step, ms(), base::goQuote(text));
+    return text;
+  }
+};
+
 // The path is resolved first, so a wrong path or id is answered without waiting for the tools. The
-// first failing step ends the call, and only its text is passed on.
-base::Result<FoundVideo> findAndProbe(mcp::MCPProxy& proxy, const base::Json& args) {
+// first failing step ends the call, and only its text is passed on; the step itself is logged
+// here, because the caller can't tell it any more.
+base::Result<FoundVideo> findAndProbe(mcp::MCPProxy& proxy, const base::Json& args, const CallLog& callLog) {
   FoundVideo v;
   auto path = resolveVideoToolPath(proxy, args);
-  if (!path) return base::fail(path.error().text());
+  if (!path) return base::fail(callLog.failed("resolve", path.error().text()));
   v.path = *path;
   auto tools = videoTools();
-  if (!tools) return base::fail(tools.error().text());
+  if (!tools) return base::fail(callLog.failed("tools", tools.error().text()));
   v.tools = *tools;
+  // Kept apart from the probe's time, since the tools may have had to be installed first.
+  int64_t toolsMs = callLog.ms();
   // Carries the session as well as the path, so the same input serves the probe, the scene scan
   // and the extraction.
   v.input = attachmentVideoInput(proxy.sessionID(), v.path);
   auto probe = probeVideo(proxy.lifetime(), v.tools, v.input);
   // Only probe errors get the file's name in front, as in "clip.mp4: it has no video stream".
-  if (!probe) return base::fail(fmt::format("{}: {}", base::baseName(v.path), probe.error().text()));
+  if (!probe) {
+    return base::fail(fmt::format("{}: {}", base::baseName(v.path), callLog.failed("probe", probe.error().text())));
+  }
   v.probe = *probe;
+  proxy.logf("{} probed tools_ms={} ms={} duration={} size={}x{} fps={} codec={} bytes={}", callLog.tool, toolsMs,
+             callLog.ms(), v.probe.Duration, v.probe.Width, v.probe.Height, v.probe.FPS,
+             base::goQuote(v.probe.Codec), v.probe.Size);
   return v;
 }
 
@@ -113,7 +141,8 @@
 }
 
 mcpwire::Response handleVideoInfo(mcp::MCPProxy& proxy, const std::string& id, const base::Json& args) {
-  auto v = findAndProbe(proxy, args);
+  CallLog callLog{proxy, "video_info"};
+  auto v = findAndProbe(proxy, args, callLog);
   if (!v) return errorAnswer(id, v.error().text());
   base::Json info = base::Json::object();
   info["codec"] = v->probe.Codec;
@@ -130,11 +159,12 @@
 }
 
 mcpwire::Response handleVideoFrames(mcp::MCPProxy& proxy, const std::string& id, const base::Json& args) {
+  CallLog callLog{proxy, "video_frames"};
   // The arguments are checked before the file is looked up or a child is started, so a bad mode or
   // time costs nothing.
   auto parsed = parseVideoFramesArgs(args);
-  if (!parsed) return errorAnswer(id, parsed.error().text());
-  auto v = findAndProbe(proxy, args);
+  if (!parsed) return errorAnswer(id, callLog.failed("args", parsed.error().text()));
+  auto v = findAndProbe(proxy, args, callLog);
   if (!v) return errorAnswer(id, v.error().text());
   const videoProbe& probe = v->probe;
 
@@ -153,7 +183,9 @@
     }
   }
   auto plan = planVideoFrames(probe.Duration, probe.FPS, *parsed, cuts, detected);
-  if (!plan) return errorAnswer(id, plan.error().text());
+  if (!plan) return errorAnswer(id, callLog.failed("plan", plan.error().text()));
+  proxy.logf("video_frames planned mode={} detected={} cuts={} frames={} ms={}", plan->mode, detected, cuts.size(),
+             plan->frames.size(), callLog.ms());
   // A note from the planner is kept; this one only fills an empty place.
   if (plan->mode == "overview" && !detected && plan->note.empty()) {
     plan->note = "Scene detection didn't finish, so only evenly spaced frames are shown.";
@@ -176,9 +208,9 @@
                                           // reference and must outlive the extraction.
                                           drawVideoTile(raster, layout, static_cast<int>(i), frames[i].Time, image);
                                         });
-    if (!extracted) return errorAnswer(id, extracted.error().text());
+    if (!extracted) return errorAnswer(id, callLog.failed("extract", extracted.error().text()));
     auto jpeg = encodeVideoImage(raster);
-    if (!jpeg) return errorAnswer(id, jpeg.error().text());
+    if (!jpeg) return errorAnswer(id, callLog.failed("encode", jpeg.error().text()));
     jpegs.push_back(std::move(*jpeg));
   } else {
     // Sized in advance so that each frame lands in its own slot and the images keep the plan's
@@ -199,8 +231,8 @@
                                             encodeError = jpeg.error();
                                           }
                                         });
-    if (!extracted) return errorAnswer(id, extracted.error().text());
-    if (encodeError) return errorAnswer(id, encodeError->text());
+    if (!extracted) return errorAnswer(id, callLog.failed("extract", extracted.error().text()));
+    if (encodeError) return errorAnswer(id, callLog.failed("encode", encodeError->text()));
   }
 
   base::Json content = base::Json::array();
@@ -213,6 +245,9 @@
   base::Json result = base::Json::object();
   result["content"] = std::move(content);
   mcpwire::Response response = mcpwire::resultResponse(id, base::dumpJson(result));
+  // Logged before the chat gets the pictures, so the time covers the work for the answer alone.
+  proxy.logf("video_frames answered frames={} sheet={} images={} answer_bytes={} ms={}", frames.size(), sheet,
+             jpegs.size(), response.Result.size(), callLog.ms());
 
   // Without a session there is no chat to show the pictures in, and the answer alone is returned.
   // Every image of one call gets the same caption.
